The delivery editor's tests choose a line in the order-line picker only from the keyboard: arrows to the row, then Enter. People also double-click the row, or click it and press Aceptar, and no test adds a line to a delivery either way, so a fault there would pass unnoticed. We want both mouse routes covered alongside the Enter cases, including a row other than the first, an order past 32 bits, and Insert typed in an open cell. Also cover lines added one after another with the mouse, and a row that is clicked but not chosen.

The table of cases for inserting a line from an order describes the picker with one number, filaPartida. The action run in the picker sends Esc when that number is negative. Otherwise it sends Key_Down filaPartida times and then Key_Return. Every successful choice in that table is therefore a keyboard choice. The test that follows a half-typed line and the test of a failed copy do the same with an inline action that only presses Key_Return.

That leaves two ordinary routes unproven. The comment on the test for an order without lines says that Aceptar stays off and that Enter or a double click chooses nothing. This tells me that, with lines to offer, all three are meant to choose. A test that a double click does nothing on an empty picker cannot tell a working double click from one that is connected to nothing, so the positive side needs its own checks.

The mouse routes can also fail in a way that Enter cannot. Enter acts on the current row, which the arrows have just set. A double click has to act on the row under the pointer, and Aceptar has to act on the row that was clicked. If the row shown as current and the dataset cursor drifted apart, the wrong order line could be copied. DataGrid promises to keep the two in step, and the copied text is a good place to see whether the picker benefits from it.

I make the way of choosing a value, Eleccion, with Enter, DobleClic and Aceptar. Caso gets a member of that type whose default is Enter. The rows already in the table then keep their meaning without being touched, and a new row states its route at the end. A Boolean for the mouse would not do, because there are two mouse routes and they exercise different controls.

The gestures belong in one fixture helper, elegirPartida, which takes the picker, its grid, the row and the route. The table needs it inside its own action, because that action also records the window title and handles Esc. The other tests only need an action that chooses a row, so eligiendo wraps the helper through enSelector, which already finds the grid and gives it the focus. Writing the gestures out in each test would be shorter at first, but the copies could then diverge.

The mouse routes must not press Key_Down first. If the arrows made the second row current and the double click followed, the test would still pass with a picker that ignores where the pointer is. So the helper sends the double click straight to the requested row, and for Aceptar it clicks that row once and then clicks the button. The Enter route keeps the same key sequence as today.

For the position I use rowViewportPosition plus half of rowHeight, at x equal to 20. Taking visualRect of a model index would require picking a column, and a hidden column has no useful rectangle. A point near the left edge of the viewport needs only the row. This relies on the row being inside the visible part of the picker, which is probably so for orders of one or two lines. The helper also asserts that the row exists before it computes anything.

Take order 11 and filaPartida equal to 1. Under the present lines the picker receives one Key_Down and one Key_Return, and the new line reads "Lamina". With DobleClic the picker receives no key at all, only a double click on row 1, and the expected text is again "Lamina". If the picker took the first row regardless of the pointer, the text would be "Motor de 5 HP trifasico" and the case would fail.

The Aceptar route has a step of its own to check. After the click on the row the helper looks up btnAceptar and asserts that it is enabled before clicking it. Without that assertion a disabled button would swallow the click and the failure would be harder to read. I use Aceptar for the second line of order 11 and for the order past 32 bits, whose line must arrive as "Grua de 3 toneladas".

Insert typed while a quantity is being typed is already a column of the table, celdaAbierta. I combine it once with a double click on the second row, because there the editor leaves an open cell and then a picker that closes from the mouse. One combination is enough. The open cell is dealt with before the picker matters, so repeating it for every route would add time and little information.

The table opens a fresh editor for every case, so it does not show two choices in a row. A separate test starts with one line, double-clicks the second order line, then clicks the first one and presses Aceptar. The expected list is "1 Linea 1", "2 Lamina" and "3 Motor de 5 HP trifasico". Choosing in reverse order matters: it shows that the number follows the order of arrival in the delivery and not the position in the picker.

The opposite mistake is also worth pinning down: a single click must not choose. The last new test clicks row 1, checks that it became the current row and that the picker is still open, and leaves with Esc. The delivery must still hold just "1 Linea 1", and the order's lines must be closed again, as the table already requires after its Esc case. This also supports the Aceptar route, which assumes that the click on the row leaves the picker open for the button.

Both new tests compare the delivery's lines as number and text, which is the walk that the test of the half-typed line does inline. I move that walk to a fixture function, numeradas, and let the older test call it. Its expected list stays "1 Linea 1", "2 " and "3 Motor de 5 HP trifasico", and the count of 3 is still asserted first, so nothing is loosened there.

The failed-copy test keeps Enter and simply goes through eligiendo with row 0, which sends the same Key_Return as before. I do not repeat the failure for each route, because the copy starts after the choice and its error handling probably does not depend on how the row was chosen. No production code changes. The one thing I still have to check is that the picker lays out its rows before the action runs, since the mouse positions depend on it.

@@ -30,6 +30,13 @@
 constexpr qint64 kPedidoSinLineas = 12;         // client 2
 constexpr qint64 kPedidoGrande = 0x1'0000'000B; // 2^32 + 11: never to be cut to order 11
 const QString kRequerido = QStringLiteral("Debe escribir o seleccionar Destinatario para poder continuar");
+
+// The ways a person chooses a line in the order-line picker.
+enum class Eleccion {
+    Enter,     // the arrows to its row, then Enter
+    DobleClic, // a double click on its row
+    Aceptar    // a click on its row, then one on Aceptar
+};
 
 class fEditarEntrega : public dZarvekPedidosFixture, public EditorMovimiento {
 public:
@@ -113,6 +120,51 @@
         };
     }
 
+    // The middle of row `fila` of the picker's grid, near its left edge.
+    static QPoint puntoDeFila(const QTableView* v, int fila)
+    {
+        return {20, v->rowViewportPosition(fila) + v->rowHeight(fila) / 2};
+    }
+    // Chooses row `fila` of the open picker `w`, its grid `v` focused. The mouse goes straight to the
+    // row: no key makes it the current one first.
+    static void elegirPartida(QWidget* w, QTableView* v, int fila, Eleccion eleccion)
+    {
+        ASSERT_LT(fila, v->model()->rowCount());
+        switch (eleccion) {
+        case Eleccion::Enter:
+            for (int i = 0; i < fila; ++i)
+                QTest::keyClick(v, Qt::Key_Down);
+            QTest::keyClick(v, Qt::Key_Return);
+            break;
+        case Eleccion::DobleClic:
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, puntoDeFila(v, fila));
+            break;
+        case Eleccion::Aceptar: {
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, puntoDeFila(v, fila));
+            auto* aceptar = w->findChild<QPushButton*>("btnAceptar");
+            ASSERT_NE(aceptar, nullptr);
+            ASSERT_TRUE(aceptar->isEnabled());
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            break;
+        }
+        }
+    }
+    // The picker answered by choosing its row `fila`.
+    static ModalDriver::Action eligiendo(int fila, Eleccion eleccion)
+    {
+        return enSelector(
+            [fila, eleccion](QWidget* w, QTableView* v) { elegirPartida(w, v, fila, eleccion); });
+    }
+
+    // The delivery's lines in their order, each as its number and its text.
+    QStringList numeradas()
+    {
+        QStringList t;
+        for (d().first(); !d().eof(); d().next())
+            t << QString::number(d()["Partida"].asInteger()) + u' ' + d()["Descripcion"].asString();
+        return t;
+    }
+
     Dataset& e() { return dm->fdqEntregas; }
     Dataset& d() { return dm->fdqEntregasDetalle; }
     const RecordingPresenter& cajas() const override { return boxes; }
@@ -183,6 +235,8 @@
         int lineas;                // lines after
         const char* descripcion;   // of the last line
         bool celdaAbierta = false; // Insert typed while a quantity is being typed
+        // How the picker row is chosen.
+        Eleccion eleccion = Eleccion::Enter;
     };
     const Caso casos[] = {
         {"the first order line", kPedido, 0, 0, 3, "Motor de 5 HP trifasico"},
@@ -193,6 +247,15 @@
         {"the first order line, Insert typed in an open cell", kPedido, 0, 0, 3, "Motor de 5 HP trifasico",
          true},
         {"a blank line, Insert typed in an open cell", kPedido, 1, -1, 3, "", true},
+        {"the first order line, double-clicked", kPedido, 0, 0, 3, "Motor de 5 HP trifasico", false,
+         Eleccion::DobleClic},
+        {"the second order line, double-clicked", kPedido, 0, 1, 3, "Lamina", false, Eleccion::DobleClic},
+        {"the second order line, clicked, and Aceptar", kPedido, 0, 1, 3, "Lamina", false,
+         Eleccion::Aceptar},
+        {"an order and a line past 32 bits, clicked, and Aceptar", kPedidoGrande, 0, 0, 3,
+         "Grua de 3 toneladas", false, Eleccion::Aceptar},
+        {"the second order line, double-clicked, Insert typed in an open cell", kPedido, 0, 1, 3, "Lamina",
+         true, Eleccion::DobleClic},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -212,13 +275,10 @@
                 auto* v = w->findChild<QTableView*>("grdPartidasDBTV");
                 ASSERT_NE(v, nullptr);
                 v->setFocus();
-                if (c.filaPartida < 0) {
+                if (c.filaPartida < 0)
                     QTest::keyClick(v, Qt::Key_Escape);
-                    return;
-                }
-                for (int i = 0; i < c.filaPartida; ++i)
-                    QTest::keyClick(v, Qt::Key_Down);
-                QTest::keyClick(v, Qt::Key_Return);
+                else
+                    elegirPartida(w, v, c.filaPartida, c.eleccion);
             },
             c.entrada == 0 ? 10000 : 300);
         clicCelda("Cantidad", 1);
@@ -271,15 +331,12 @@
     tecla(Qt::Key_Escape); // the quantity left as it is; the line is still being typed
     ASSERT_EQ(d().state(), Dataset::State::Insert);
     elegirDelMenu(0);
-    ModalDriver selector(enSelector([](QWidget*, QTableView* v) { QTest::keyClick(v, Qt::Key_Return); }));
+    ModalDriver selector(eligiendo(0, Eleccion::Enter));
     tecla(Qt::Key_Insert); // "Desde pedido..."
     volver();
     EXPECT_TRUE(selector.ran());
     ASSERT_EQ(d().recordCount(), 3);
-    QStringList partidas;
-    for (d().first(); !d().eof(); d().next())
-        partidas << QString::number(d()["Partida"].asInteger()) + u' ' + d()["Descripcion"].asString();
-    EXPECT_EQ(partidas, QStringList({"1 Linea 1", "2 ", "3 Motor de 5 HP trifasico"}));
+    EXPECT_EQ(numeradas(), QStringList({"1 Linea 1", "2 ", "3 Motor de 5 HP trifasico"}));
 }
 
 // An order without lines: the picker's Aceptar stays off and Enter or a double click chooses nothing.
@@ -304,13 +361,62 @@
     EXPECT_TRUE(frm->isVisible());
 }
 
+// Lines chosen with the mouse one after another, the second order line first, are numbered as they come.
+TEST_F(fEditarEntrega, LinesChosenWithTheMouseAreNumberedAsTheyCome)
+{
+    struct Paso {
+        const char* nombre;
+        int fila;
+        Eleccion eleccion;
+    };
+    const Paso pasos[] = {
+        {"the second order line, double-clicked", 1, Eleccion::DobleClic},
+        {"then the first one and Aceptar", 0, Eleccion::Aceptar},
+    };
+    abrir(kPedido, 1, QStringLiteral("Ana"));
+    int total = 1;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        clicCelda("Cantidad", 0);
+        elegirDelMenu(0);
+        ModalDriver selector(eligiendo(p.fila, p.eleccion));
+        tecla(Qt::Key_Insert);
+        volver();
+        EXPECT_TRUE(selector.ran());
+        ++total;
+        ASSERT_EQ(d().recordCount(), total);
+        EXPECT_EQ(d().state(), Dataset::State::Browse);
+    }
+    EXPECT_EQ(numeradas(), QStringList({"1 Linea 1", "2 Lamina", "3 Motor de 5 HP trifasico"}));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
+}
+
+// A click on a row of the picker only makes it the current one: left with Esc then, nothing is copied.
+TEST_F(fEditarEntrega, ARowOnlyClickedIsNotChosen)
+{
+    abrir(kPedido, 1, QStringLiteral("Ana"));
+    elegirDelMenu(0);
+    ModalDriver selector(enSelector([](QWidget* w, QTableView* v) {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, puntoDeFila(v, 1));
+        EXPECT_EQ(v->currentIndex().row(), 1);
+        EXPECT_TRUE(w->isVisible()) << "a click alone chooses nothing";
+        QTest::keyClick(v, Qt::Key_Escape);
+    }));
+    clicCelda("Cantidad", 0);
+    tecla(Qt::Key_Insert);
+    volver();
+    EXPECT_TRUE(selector.ran());
+    EXPECT_EQ(numeradas(), QStringList({"1 Linea 1"}));
+    EXPECT_FALSE(dm->fdqPedidoDetalle.active()) << "the order's lines are closed again";
+}
+
 // A database error while copying the line is shown with its reason; no half line stays behind.
 TEST_F(fEditarEntrega, AFailedCopyShowsWhyAndLeavesNoLine)
 {
     abrir(kPedido, 1, QStringLiteral("Ana"));
     sql("drop table Pedidos_Subpartidas");
     elegirDelMenu(0);
-    ModalDriver selector(enSelector([](QWidget*, QTableView* v) { QTest::keyClick(v, Qt::Key_Return); }));
+    ModalDriver selector(eligiendo(0, Eleccion::Enter));
     clicCelda("Cantidad", 0);
     tecla(Qt::Key_Insert);
     volver();
